The accuracy window lets the reader select its text and copy it, but the report is mostly tables. Pasted as plain text, each table cell lands on its own line, so a row of the farthest-components table falls apart into four lines and has to be rebuilt by hand in a spreadsheet or text file. The window's context menu should also offer to copy the whole report shown as plain text, with each table row on one line, tabs between its cells, and headings and notes on their own lines. The usual menu entries and ordinary copying should stay as they are.

The window shows its report in a QTextBrowser whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so the only way to take the report elsewhere is to select it and copy. That works for prose, but the content is a two-column table of items and, when there is one, a four-column table of components. When Qt turns a selection into plain text, every cell boundary becomes a line break, exactly like a paragraph boundary. The selection also carries HTML, so a rich-text editor can rebuild the table, but a plain-text target loses the rows.

A component row shows the cost. Take i = 3, x = 0.1 in single precision, a reference of 0.1 and a relative error of about 1.49e-08. Its cells read 3, 0.1, 0.10000000000000001 and 1.49e-08. Copied today and pasted as plain text, they arrive as four separate lines, and nothing marks where the next component begins. With tabs between the cells they arrive as one line, which a spreadsheet splits into four columns.

I want to derive the text from the document on display and not build it a second time from the AccuracyReport. The window has no member that keeps the report; show_report is handed a pointer, and holding on to it would raise a lifetime question that this feature does not need. A second formatter would also have to repeat the headings and the number formats, and the two could drift apart. Reading view_->document() guarantees that what is copied is what is on screen, including the note that accuracy_html adds while a report is pending.

The walk goes over the root frame of the document. Where the iterator stands on a QTextTable, each row becomes one line with its cells joined by tabs; where it stands on a block, the block's text becomes one line. Qt places empty blocks around tables, and copying them would scatter blank lines through the result, so blocks without text are skipped. A heading such as the one above the component table therefore sits directly over its rows.

A cell must not break the layout it is placed in. Reading the text between the first and last cursor position of a cell can give paragraph or line separators if the value contains any, and a stray tab would shift the columns. Calling simplified() turns each run of white space into one blank, so a cell whose text is a and b on two lines gives "a b" in a single column. An empty cell still gets its tab, so the column count stays constant.

For the way in, a context menu entry fits a window that has no menu bar or buttons of its own. Setting ActionsContextMenu would be shorter, but it would replace the browser's own menu and take its Copy and Select All entries away. I use CustomContextMenu instead, ask the browser for createStandardContextMenu() and append a separator and the new entry. That call returns a menu here because the text is selectable. The caller owns the menu, so WA_DeleteOnClose disposes of it, and popup() avoids a nested event loop.

Two details of the handler matter. QAbstractScrollArea reports the requested position in viewport coordinates, so the mapping to the screen has to go through view_->viewport(), otherwise the menu appears slightly off by the frame. The text is also computed when the entry is triggered and not when the menu opens, so a report that changes while the menu is up is copied in its new form. The lambdas need only view_, so the class declaration stays as it is, and the main window's call to show_report is unaffected.

A test should show a judged report with a farthest component, emit customContextMenuRequested on txtAccuracy, trigger the added entry and read the clipboard. It should pin the tab-joined component row from the example, the heading on its own line, and the absence of blank lines. It should also check that the standard entries are still in the menu. A report without the component table is worth a second case, because only the item rows should then appear.

@@ -3,12 +3,21 @@
  * of a two-column table, adds a note while the report is still pending, and appends the
  * farthest-components table when there is one. AccuracyWindow shows that HTML in a read-only,
  * selectable text browser, puts the system's name in its title, and closes when its parent closes
- * by watching the parent's events.
+ * by watching the parent's events. The browser's context menu also copies the whole report as plain
+ * text, a table row to a line with tabs between its cells.
  */
 #include "mainwindow/accuracy_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -51,6 +60,31 @@
     return html + QStringLiteral("</table>");
 }
 
+// The text of one table cell on a single line: each run of white space becomes one blank.
+QString cell_text(const QTextTableCell& c) {
+    QTextCursor cursor = c.firstCursorPosition();
+    cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// The shown report as plain text: a table row is one line with tabs between its cells, any other
+// paragraph is one line. The empty paragraphs that Qt puts around tables are left out.
+QString tabbed_text(const QTextDocument& doc) {
+    QStringList lines;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < table->columns(); ++col) cells << cell_text(table->cellAt(row, col));
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        } else if (const QString text = it.currentBlock().text().simplified(); !text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString accuracy_html(const AccuracyReport* report) {
@@ -75,6 +109,17 @@
     view_->setObjectName(QStringLiteral("txtAccuracy"));
     view_->setOpenLinks(false);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The browser's standard menu with one more entry; the menu deletes itself when it closes.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Report as &Tab-Separated Text"), view_,
+                        [this] { QGuiApplication::clipboard()->setText(tabbed_text(*view_->document())); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
